The argument readers of `call_s` repeat themselves. Each spells out its own comparison with the argument count, the string and boolean tests differ only in one type constant, and `rounded` and `truncated` test the same argument for being a number twice before they use it. `text` also asks Lua whether a value is text and then handles a failed conversion again. Please simplify these readers so that the shared rules are stated once and an argument is not tested again needlessly. Scripts must get the same answers as today, including for missing arguments and for numeric text.

The readers of `call_s` all start from one rule: an index above `argc` names no argument, so its stack slot must not be read. At present that rule is written out six times. `target` and `text` use `i > argc`, while `is_number`, `is_string`, `is_boolean` and `truth` use `i <= argc &&`. The comparisons agree today, but a reader has to check two opposite spellings to see that. The reason for the rule is stated only at the constructor, where the count is taken before the body pushes results.

The numeric readers have a second kind of repetition. `rounded` calls `is_number(i)` and, when that is true, calls `number(i)`, which begins by calling `is_number(i)` again. `truncated` does the same. Neither result is wrong, but the second test can never change the outcome, and for numeric text `lua_isnumber` has to parse the string each time. The same argument is therefore examined twice and then converted, when one test and one conversion are enough.

I want a small set of file-local helpers in an unnamed namespace inside `attack_set`. `has_argument` holds the comparison with `argc`, and `has_type` adds an exact comparison of the Lua type. `read_number` returns a `std::optional<float>`, which is empty when the argument is missing or is no number. They take a `const call_s&`, because new private members would mean changing the declaration of `call_s`, and nothing outside this code needs them.

The optional matters for `rounded` and `truncated`. A shorter form would be to pass `number(i)` straight to `LuaRoundToInt` and `LuaTruncToInt`, relying on `number` to answer 0.0f for anything unreadable. That would almost certainly give 0 as well, but it makes the fallback depend on how those conversions treat zero. With the optional, the integer 0 remains an explicit answer and the conversions still run only on a real number. The public `number` then becomes `read_number` with `value_or(0.0f)`.

I also considered one template that takes the fallback value and a lambda for the Lua call. It would fold every reader into the same shape, but each one-line predicate would turn into a lambda inside a call, which is harder to read than `has_argument(*this, i) && ...`. Plain functions keep the predicates on one line, and the names say what is being checked. `is_number` and `truth` keep their own Lua calls, because neither is a plain type comparison.

Take a call with two arguments where the body asks for `rounded(3)`. Under the present lines `is_number(3)` finds that 3 is not within an `argc` of 2, so the answer is 0 and no Lua function is called. Under the new lines `read_number` asks `is_number(3)`, which fails in `has_argument`. The optional is empty, and `rounded` again answers 0. If the body has already pushed a result into slot 3, that result is ignored in both forms.

Now take the text "12.7" as argument 2 and a call of `rounded(2)`. Today `lua_isnumber` accepts the text in `rounded`, accepts it again in `number`, and then `lua_tonumber` converts it and `LuaRoundToInt` receives the float. With the helper, `lua_isnumber` runs once, and the same `LuaToFloat(lua_tonumber(...))` value reaches `LuaRoundToInt`. At the same time `is_string(2)` must remain true for this argument, which is why `has_type` compares `lua_type` directly and does not use one of Lua's converting tests. Callers do distinguish the types this way: one body tests `is_boolean(2)` and then `is_string(2)` on the same argument.

In `text` the call to `lua_isstring` can go. `lua_tolstring` returns null for a value that is neither a string nor a number, and the last line of the function already turns null into an empty string. So a table argument gives "" today because `lua_isstring` answers 0, and it gives "" afterwards because the returned pointer is null. A number still has its stack slot converted to a string, as the comment there warns, and I extend that comment to cover the null case. The count check has to stay in front, since a pushed result could otherwise be read as text or even converted in place.

`target` needs only the shared check in its condition. The assignment of a fresh `script_target_s` has to stay in the branch for a missing argument, because callers that ignore the answer rely on that default. Moving the reset ahead of the check would also clear `out` before `read_target` runs, which could change what a caller holds after a failed read.

Tests should pin down the answers at the boundary: an index equal to `argc` is read, and `argc + 1` is not, even after a result has been pushed there. For each numeric reader I would use a number, numeric text, ordinary text and a missing argument. For `text` I would use a string with an embedded zero byte, a number followed by `is_string` on the same index, a table and a missing argument. A missing target should still reset an `out` that was filled earlier. These cases hold for the present code too, so they can be written first and used to check the change.

@@ -21,9 +21,30 @@
 #include "game/attacks/attack_lookups.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace attack_set {
+
+namespace {
+
+// Whether the script passed argument i. Stack slots above the count hold results of the body and
+// must not be read.
+bool has_argument(const call_s& call, int i) { return i <= call.argc; }
+
+// Compares the Lua type itself: numeric text is a string here, never a number.
+bool has_type(const call_s& call, int i, int type) {
+    return has_argument(call, i) && lua_type(call.stack.GetState(), i) == type;
+}
+
+// Argument i as a float; empty when it is missing or no number. Numeric text counts as a number,
+// as it does for is_number.
+std::optional<float> read_number(const call_s& call, int i) {
+    if (!call.is_number(i)) return std::nullopt;
+    return LuaToFloat(lua_tonumber(call.stack.GetState(), i));
+}
+
+}  // namespace
 
 // The count is taken once, before the body pushes results, so those are never mistaken for
 // arguments.
@@ -32,30 +53,34 @@
 
 // A missing argument resets out, so callers that ignore the answer still hold a default target.
 bool call_s::target(int i, const char* function, script_target_s& out) const {
-    if (i > argc) {
+    if (!has_argument(*this, i)) {
         out = script_target_s();
         return false;
     }
     return scripted_attack_framework_s::read_target(context, stack, i, function, out);
 }
 
-bool call_s::is_number(int i) const { return i <= argc && lua_isnumber(stack.GetState(), i) != 0; }
-bool call_s::is_string(int i) const { return i <= argc && lua_type(stack.GetState(), i) == LUA_TSTRING; }
-bool call_s::is_boolean(int i) const { return i <= argc && lua_type(stack.GetState(), i) == LUA_TBOOLEAN; }
-bool call_s::truth(int i) const { return i <= argc && lua_toboolean(stack.GetState(), i) != 0; }
+bool call_s::is_number(int i) const { return has_argument(*this, i) && lua_isnumber(stack.GetState(), i) != 0; }
+bool call_s::is_string(int i) const { return has_type(*this, i, LUA_TSTRING); }
+bool call_s::is_boolean(int i) const { return has_type(*this, i, LUA_TBOOLEAN); }
+bool call_s::truth(int i) const { return has_argument(*this, i) && lua_toboolean(stack.GetState(), i) != 0; }
 
-float call_s::number(int i) const {
-    if (!is_number(i)) return 0.0f;
-    return LuaToFloat(lua_tonumber(stack.GetState(), i));
+float call_s::number(int i) const { return read_number(*this, i).value_or(0.0f); }
+
+std::int32_t call_s::rounded(int i) const {
+    const std::optional<float> value = read_number(*this, i);
+    return value ? LuaRoundToInt(*value) : 0;
 }
 
-std::int32_t call_s::rounded(int i) const { return is_number(i) ? LuaRoundToInt(number(i)) : 0; }
-std::int32_t call_s::truncated(int i) const { return is_number(i) ? LuaTruncToInt(number(i)) : 0; }
+std::int32_t call_s::truncated(int i) const {
+    const std::optional<float> value = read_number(*this, i);
+    return value ? LuaTruncToInt(*value) : 0;
+}
 
 // For a number, lua_tolstring converts the stack slot itself to a string, so is_string(i) turns
-// true afterwards.
+// true afterwards. For a value that is neither text nor a number it returns null.
 std::string call_s::text(int i) const {
-    if (i > argc || lua_isstring(stack.GetState(), i) == 0) return {};
+    if (!has_argument(*this, i)) return {};
     std::size_t n = 0;
     const char* t = lua_tolstring(stack.GetState(), i, &n);
     return t != nullptr ? std::string(t, n) : std::string();
